The creature preview spells out its teardown by hand in several places. The code that deletes the robe, helmet and cloak ahead of the creature exists twice. The rule that a placed creature's weapons are forgotten while a blueprint's weapons are deleted exists three times. These sequences guard against double frees and against deleting objects that belong to items, so a copy that drifts from the others would be a memory error. State the deletion order once and the weapon ownership rule once, and have the existing places rely on them. The preview must behave exactly as it does now.

Two rules about object lifetime are repeated here. The first is the order of deletion: the cloak, robe and helmet go before the creature, because they die with it and would otherwise be freed twice. `DestroyPreview` and the start of `BuildPreviewModel` both write this out as the same loop over `std::ref` wrappers, followed by `delete FCreatureObject` and a null assignment. Only the copy in `DestroyPreview` explains why the order matters.

The second rule is who owns the weapons. With `Form.FInstanceMode` set, the two hand objects belong to the items, so the dialog may only forget its pointers. Without it, the dialog owns them and has to delete them. That decision appears in `DestroyPreview`, in the weapon cleanup of `BuildPreviewModel` and in `AttachWeapons`. The cleanup writes it as the `else` of a positive test, while the other two use a negated test, so it takes a moment to see that all three mean the same thing.

None of these copies is wrong today. The weakness is that any change to either rule has to be made in each copy, and a missed one shows up as a double free, a leak or a deleted item object. `BuildPreviewModel` is called from the appearance, inventory and template code of the dialog as well as from its set-up, so the rebuild path runs often and is a bad place for such a slip.

I put two functions in the file's anonymous namespace, next to `HangOn`, which is where a child's life gets tied to its parent's. `DeleteBody` takes the four fields by reference, deletes the cloak, robe, helmet and creature in that order, and clears each field straight after its delete. `ReleaseHands` takes the instance mode flag and the two hand fields, deletes the objects only when the flag is false, and clears both fields in either case.

Private member functions would read a little better, since they would not need the fields as arguments. They would have to be declared in the dialog's header, though, and this cleanup does not justify touching the interface. Passing the fields by reference also works for `FCloakObject`, which is private, because the calls are made from member functions. The cost is that the parameters share one type, so the compiler cannot catch a swapped argument. I therefore name them after their roles and check the order at each call.

I pass `Form.FInstanceMode` itself to `ReleaseHands` instead of an "owned" flag computed by the caller. With an "owned" flag, every caller would still have to know that instance mode means not owned, and that is precisely the knowledge I want in one place.

Take a blueprint whose right hand holds a weapon object and whose left hand is empty. The present lines delete the right object, delete a null pointer, which does nothing, and set both fields to null. `ReleaseHands(false, ...)` does the same in the same order. For a placed creature with the same hands, the present lines skip both deletes and only clear the fields, and `ReleaseHands(true, ...)` does that too. For the body, a creature with a robe but no helmet or cloak currently loses the robe first and then the creature, with all four fields null at the end; `DeleteBody` gives the same sequence.

Two details of `BuildPreviewModel` have to stay outside the shared functions. The old creature leaves its scene through `AddToScene(nullptr)` before anything is deleted, and `DestroyPreview` has no such step, so that call remains in front of `DeleteBody`. The branch for a robe without a creature also stays as it is. Folding it into an unconditional `DeleteBody` would probably be harmless, but it would also delete a helmet or cloak in a case where the present code leaves them alone, and I want no difference in behaviour. In the weapon cleanup, the instance-mode loop that takes held objects out of the scene must run before the fields are cleared, because it compares against them. `ReleaseHands` therefore comes after that block.

The `std::ref` wrappers existed so that the loops could assign to the fields. `DeleteBody` loops over pointers to its reference parameters, which reach the same fields without a wrapper. As far as I can tell, nothing else in this file uses `<functional>`, so that include goes as well. The comments about order and ownership move to the two functions, where they cover every caller.

The behaviour is meant to be identical, so existing tests should pass untouched. Useful checks would be that destroying the dialog deletes a worn robe before the creature, that a rebuild in blueprint mode deletes each old weapon exactly once, and that in instance mode an item's scene object survives both a rebuild and the closing of the dialog. The last one matters most, because it would catch a flag passed with the wrong sense.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -162,6 +161,27 @@
     return child;
 }
 
+// Deletes the robe, helmet and cloak and then the creature, and clears the four fields. The three
+// go first, since they die with the creature and deleting them afterwards would free them twice.
+// Any of the four may be null.
+void DeleteBody(Gob*& creature, Gob*& robe, Gob*& helmet, Gob*& cloak) {
+    // Pointers to the references, so that the loop clears the dialog's fields and not copies.
+    for (Gob** object : {&cloak, &robe, &helmet, &creature}) {
+        delete *object;
+        *object = nullptr;
+    }
+}
+
+// Clears both hand fields. In instance mode the weapons belong to their items and are merely
+// forgotten; otherwise the dialog built them from blueprints and they are deleted.
+void ReleaseHands(bool instanceMode, Gob*& right, Gob*& left) {
+    if (!instanceMode) {
+        delete right;
+        delete left;
+    }
+    right = left = nullptr;
+}
+
 // Requests each name in order without looking at the outcome, so one list can serve models that
 // name their idle animation differently. The object must not be null.
 void PlayIdle(Gob* object, std::initializer_list<const char*> names) {
@@ -179,26 +199,12 @@
 }
 
 void TdlgCreatureEdit::DestroyPreview() {
-    // The robe, helmet and cloak go before the creature, since they die with it and deleting them
-    // afterwards would free them twice. The std::ref wrappers make child a reference to the
-    // dialog's field, so the assignment clears the field and not a copy.
-    for (Gob*& child : {std::ref(FCloakObject), std::ref(FRobeObject), std::ref(FHelmetObject)}) {
-        delete child;
-        child = nullptr;
-    }
-    delete FCreatureObject;
-    FCreatureObject = nullptr;
+    DeleteBody(FCreatureObject, FRobeObject, FHelmetObject, FCloakObject);
     delete FWingsObject;
     FWingsObject = nullptr;
     delete FTailObject;
     FTailObject = nullptr;
-    // In instance mode the weapons belong to their items, so the two pointers are forgotten below
-    // but the objects are not deleted.
-    if (!Form.FInstanceMode) {
-        delete FRightHandObject;
-        delete FLeftHandObject;
-    }
-    FRightHandObject = FLeftHandObject = nullptr;
+    ReleaseHands(Form.FInstanceMode, FRightHandObject, FLeftHandObject);
     // The list owns nothing; it is emptied because the objects it names have just been deleted.
     FPreviewObjects.clear();
 }
@@ -221,12 +227,7 @@
         savedPosition = FCreatureObject->GetPosition();
         savedOrientation = FCreatureObject->GetOrientation();
         FCreatureObject->AddToScene(nullptr);
-        for (Gob*& child : {std::ref(FCloakObject), std::ref(FRobeObject), std::ref(FHelmetObject)}) {
-            delete child;
-            child = nullptr;
-        }
-        delete FCreatureObject;
-        FCreatureObject = nullptr;
+        DeleteBody(FCreatureObject, FRobeObject, FHelmetObject, FCloakObject);
     } else if (FRobeObject) {
         delete FRobeObject;
         FRobeObject = nullptr;
@@ -490,11 +491,8 @@
                 // object the item may have is left in its scene.
                 if (held && (held == FRightHandObject || held == FLeftHandObject)) held->AddToScene(nullptr);
             }
-        } else {
-            delete FRightHandObject;
-            delete FLeftHandObject;
         }
-        FRightHandObject = FLeftHandObject = nullptr;
+        ReleaseHands(Form.FInstanceMode, FRightHandObject, FLeftHandObject);
     }
 
     if (FCreatureObject) {
@@ -649,11 +647,7 @@
     // first because the dialog owns them; an item's own object is merely forgotten. Both fields
     // are cleared before the creature test, so neither can keep a deleted weapon.
     const float scale = AppearanceFloat(Form.FAppearance, "WEAPONSCALE", 1.0f);
-    if (!Form.FInstanceMode) {
-        delete FRightHandObject;
-        delete FLeftHandObject;
-    }
-    FRightHandObject = FLeftHandObject = nullptr;
+    ReleaseHands(Form.FInstanceMode, FRightHandObject, FLeftHandObject);
     if (!FCreatureObject) return;
     FAttachedThisBuild |= kWeaponsAttached;
     for (const int slot : {TKRCreatureInstance::kRightHandSlot, TKRCreatureInstance::kLeftHandSlot}) {
